The code that sums a hex's pixels and turns the sums into its features repeats itself. The bit positions of lightness, green-red and blue-yellow in the packed words are written out both where the colour table is built and where a row is unpacked. Summing and averaging are then spelled out per axis, and the two class histograms have matching loops. A layout change therefore means matching edits in distant places, and a slip gives wrong features silently. Please state each axis's layout once and share the repeated arithmetic. The computed features must stay exactly the same.

The table builder folds three axes into two words per colour. `entry.values` holds the lightness `l`, then `a + kColourOffset` shifted by `kValueBits`, then `bb + kColourOffset` shifted by twice that. `entry.squares` holds the three squares at shifts of zero, `kLightSquareBits`, and `kLightSquareBits + kColourSquareBits`. None of these positions has a name. They exist only as shift expressions inside two long statements, so the layout has to be reconstructed from the operators.

The row code in the accumulator then undoes the packing with six calls to `field`, each repeating a shift and a width. It must also subtract `offset`, which is `kColourOffset * count`, from the two colour sums but not from the lightness sum. So the reader has to agree with the writer on the shifts, the widths and which axes carry the offset, and nothing ties the two together except care.

The repetition continues after unpacking. The accumulator keeps six loose integers, `sumL_`, `sumA_`, `sumB_` and their squared counterparts, and the `spread` helper takes a sum and a sum of squares as separate arguments of the same type. A call such as `spread(sumA_, sumBB_, n)` would compile and produce a plausible but wrong number. The mean is not even a helper: the same double division and cast to float appears three times.

The histograms have the same shape of problem. `classes_` and `lightFreeClasses_` are each unpacked by their own loop over `kClassBits`, and each is turned into shares by another loop. The two members of each pair differ only in the array, the source word and the first feature index. That makes four loops for two ideas.

My plan is to describe an axis by a small `PackedAxis` record: the shift of its value, the shift and width of its square, and the offset its values are raised by. Three constants, `kLightAxis`, `kGreenRedAxis` and `kBlueYellowAxis`, then hold what is now scattered. The value width needs no member, because all three values use `kValueBits`. The lightness axis simply has an offset of zero, so it stops being a special case.

With these constants the table builder needs one short lambda that ORs a value and its square into the entry. ORing is safe because the members of `LabEntry` start at zero and each axis is packed once per entry. Lightness was converted straight to an unsigned integer before, and now it passes through `std::int64_t` like the others. It is clamped to the range 0 to 255 first, so the stored bits are the same.

On the accumulating side, I pair a sum with its sum of squares in a private `AxisSums`, which knows how to take in a row and how to give a mean and a spread. A sum can then no longer be combined with another axis's squares. The histograms get a private `ClassCounts` template whose parameter is the number of classes, because the two counts differ and a fixed-size `std::array` still fits both.

I considered replacing the row's local words with a single `LabEntry` that is summed member by member. It would read well, but the loop also stores lightness through `light`, a pointer to bytes, which the compiler must assume can alias any object whose address escapes. Plain local integers keep that question out of the hottest loop, so I leave the loop as it is and pass the finished words on.

I also considered a single array of three axes indexed by number. It would let one loop replace three calls, but the features do not treat the axes alike: lightness is divided by `kLightnessScale` and the colour axes are not. Named members such as `light_` and `greenRed_` keep that difference readable where the features are filled, and three short calls are not worth hiding behind an index.

A small row shows that the offset handling agrees. Take two pixels whose green-red values are -5 and 3. Their packed values are `kColourOffset - 5` and `kColourOffset + 3`, so the field sums to twice `kColourOffset` minus 2. The present code subtracts `kColourOffset * 2` and adds -2 to `sumA_`, while 25 plus 9 adds 34 to `sumAA_`. Under the new code `greenRed_.addRow` subtracts `axis.offset * count`, which is the same product, and it ends with the same -2 and 34.

The statistics can be checked the same way. If four pixels have stored lightness 10, 10, 20 and 20, the sum is 60 and the sum of squares is 1000. Today the mean is 60 / 4 = 15 and the spread is the square root of 250 - 225, which is 5, both before division by `kLightnessScale`. `light_.mean(n)` and `light_.spread(n)` evaluate the same double expressions and cast to float at the same point, before that division, so even the rounding is unchanged. The clamp at 0.0 under the square root also stays, since rounding could push a uniform hex slightly below zero.

One position must not drift: the loop obtains a pixel's lightness by truncating `entry.values` to a byte, so the lightness value has to stay at shift zero. `kLightAxis` keeps it there. The divisor `n` still comes from `count_`, below the existing early return, so the new mean and spread gain no division by zero. For the histograms, `writeShares` writes from `first` onwards, and `kLightFreeClassFirst` is defined as `kColourClassFirst + kColourClassCount`, so the two ranges meet without overlapping.

Nothing outside this code has to follow. Callers go through `HexFeatureGrid`, using `compute`, `inMapArea` and `pixelCount`, and every new type is internal to the implementation. The class bits in the table keep their present shift, because each is a single expression with no per-axis layout behind it. Class shares remain the integer count divided by the double `n`: three pixels out of four in a class still give 0.75.

Because the results should not move at all, the existing tests that compute features are the first check, and they should pass without changes. The most useful extra test would compare exact values for a small picture with both negative and positive colour axes, since a wrong offset or shift would show there first. A uniform picture would pin the zero spread, and a two-colour hex would pin the class shares in both histograms.

@@ -46,6 +46,19 @@
     return static_cast<std::int64_t>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
 }
 
+// Where one CIELAB axis lies in the words of values and squares. Its values are packed
+// raised by offset, so that none is negative.
+struct PackedAxis {
+    unsigned valueShift = 0;
+    unsigned squareShift = 0;
+    unsigned squareBits = 0;
+    std::int64_t offset = 0;
+};
+constexpr PackedAxis kLightAxis{0, 0, kLightSquareBits, 0};
+constexpr PackedAxis kGreenRedAxis{kValueBits, kLightSquareBits, kColourSquareBits, kColourOffset};
+constexpr PackedAxis kBlueYellowAxis{2 * kValueBits, kLightSquareBits + kColourSquareBits,
+                                     kColourSquareBits, kColourOffset};
+
 // A colour's share of each packed sum.
 struct LabEntry {
     std::uint64_t values = 0; // the lightness field doubles as the pixel's lightness
@@ -99,15 +112,13 @@
         const float greenRed = colour.greenRed;
         const float blueYellow = colour.blueYellow;
         LabEntry& entry = table[key];
-        const auto l = static_cast<std::uint64_t>(
-            std::clamp(std::lround(lightness * kLightnessScale), 0L, 255L));
-        const auto a = static_cast<std::int64_t>(toSignedByte(greenRed));
-        const auto bb = static_cast<std::int64_t>(toSignedByte(blueYellow));
-        entry.values = l | static_cast<std::uint64_t>(a + kColourOffset) << kValueBits |
-                       static_cast<std::uint64_t>(bb + kColourOffset) << (2 * kValueBits);
-        entry.squares = l * l | static_cast<std::uint64_t>(a * a) << kLightSquareBits |
-                        static_cast<std::uint64_t>(bb * bb)
-                            << (kLightSquareBits + kColourSquareBits);
+        const auto pack = [&entry](const PackedAxis& axis, std::int64_t value) {
+            entry.values |= static_cast<std::uint64_t>(value + axis.offset) << axis.valueShift;
+            entry.squares |= static_cast<std::uint64_t>(value * value) << axis.squareShift;
+        };
+        pack(kLightAxis, std::clamp(std::lround(lightness * kLightnessScale), 0L, 255L));
+        pack(kGreenRedAxis, toSignedByte(greenRed));
+        pack(kBlueYellowAxis, toSignedByte(blueYellow));
         entry.classBit = std::uint64_t{1}
                          << (kClassBits * colourClassOf(lightness, greenRed, blueYellow));
         entry.lightFreeBit = std::uint64_t{1}
@@ -169,17 +180,45 @@
     HexFeatures features() const;
 
 private:
-    static float spread(std::int64_t sum, std::int64_t sumSquares, double n) {
-        const double mean = static_cast<double>(sum) / n;
-        return static_cast<float>(
-            std::sqrt(std::max(0.0, static_cast<double>(sumSquares) / n - mean * mean)));
-    }
+    // The sums of one axis over the hex's pixels.
+    struct AxisSums {
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+
+        void addRow(const PackedAxis& axis, std::uint64_t rowValues, std::uint64_t rowSquares,
+                    int count) {
+            sum += field(rowValues, axis.valueShift, kValueBits) - axis.offset * count;
+            squares += field(rowSquares, axis.squareShift, axis.squareBits);
+        }
+        float mean(double n) const { return static_cast<float>(static_cast<double>(sum) / n); }
+        float spread(double n) const {
+            const double average = static_cast<double>(sum) / n;
+            return static_cast<float>(std::sqrt(
+                std::max(0.0, static_cast<double>(squares) / n - average * average)));
+        }
+    };
+    // How many of the hex's pixels fall in each class of a histogram.
+    template <std::size_t kCount>
+    struct ClassCounts {
+        std::array<int, kCount> counts{};
+
+        void addRow(std::uint64_t rowCounts) {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                counts[i] += static_cast<int>(
+                    field(rowCounts, kClassBits * static_cast<unsigned>(i), kClassBits));
+            }
+        }
+        void writeShares(double n, std::size_t first, HexFeatures& f) const {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                f[first + i] = static_cast<float>(counts[i] / n);
+            }
+        }
+    };
 
     int count_ = 0;
-    std::int64_t sumL_ = 0, sumA_ = 0, sumB_ = 0;
-    std::int64_t sumLL_ = 0, sumAA_ = 0, sumBB_ = 0;
-    std::array<int, kColourClassCount> classes_{};
-    std::array<int, kLightFreeClassCount> lightFreeClasses_{};
+    AxisSums light_, greenRed_, blueYellow_;
+    ClassCounts<kColourClassCount> classes_;
+    ClassCounts<kLightFreeClassCount> lightFreeClasses_;
     int steps_ = 0;
     std::int64_t stepSum_ = 0;
     int edges_ = 0;
@@ -199,22 +238,12 @@
         lightFreeClasses += entry.lightFreeBit;
         light[i] = static_cast<std::uint8_t>(entry.values);
     }
-    const std::int64_t offset = kColourOffset * count;
     count_ += count;
-    sumL_ += field(values, 0, kValueBits);
-    sumA_ += field(values, kValueBits, kValueBits) - offset;
-    sumB_ += field(values, 2 * kValueBits, kValueBits) - offset;
-    sumLL_ += field(squares, 0, kLightSquareBits);
-    sumAA_ += field(squares, kLightSquareBits, kColourSquareBits);
-    sumBB_ += field(squares, kLightSquareBits + kColourSquareBits, kColourSquareBits);
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-        classes_[i] +=
-            static_cast<int>(field(classes, kClassBits * static_cast<unsigned>(i), kClassBits));
-    }
-    for (std::size_t i = 0; i < lightFreeClasses_.size(); ++i) {
-        lightFreeClasses_[i] += static_cast<int>(
-            field(lightFreeClasses, kClassBits * static_cast<unsigned>(i), kClassBits));
-    }
+    light_.addRow(kLightAxis, values, squares, count);
+    greenRed_.addRow(kGreenRedAxis, values, squares, count);
+    blueYellow_.addRow(kBlueYellowAxis, values, squares, count);
+    classes_.addRow(classes);
+    lightFreeClasses_.addRow(lightFreeClasses);
     if (count > 1) {
         addSteps(light + 1, light, count - 1);
     }
@@ -238,25 +267,19 @@
         return f;
     }
     const double n = count_;
-    f[kMeanLightness] = static_cast<float>(static_cast<double>(sumL_) / n) / kLightnessScale;
-    f[kMeanGreenRed] = static_cast<float>(static_cast<double>(sumA_) / n);
-    f[kMeanBlueYellow] = static_cast<float>(static_cast<double>(sumB_) / n);
-    f[kSpreadLightness] = spread(sumL_, sumLL_, n) / kLightnessScale;
-    f[kSpreadGreenRed] = spread(sumA_, sumAA_, n);
-    f[kSpreadBlueYellow] = spread(sumB_, sumBB_, n);
+    f[kMeanLightness] = light_.mean(n) / kLightnessScale;
+    f[kMeanGreenRed] = greenRed_.mean(n);
+    f[kMeanBlueYellow] = blueYellow_.mean(n);
+    f[kSpreadLightness] = light_.spread(n) / kLightnessScale;
+    f[kSpreadGreenRed] = greenRed_.spread(n);
+    f[kSpreadBlueYellow] = blueYellow_.spread(n);
     if (steps_ > 0) {
         f[kEdgeDensity] = static_cast<float>(edges_) / static_cast<float>(steps_);
         f[kEdgeStrength] =
             static_cast<float>(static_cast<double>(stepSum_) / steps_) / kLightnessScale;
     }
-    for (int i = 0; i < kColourClassCount; ++i) {
-        f[static_cast<std::size_t>(kColourClassFirst + i)] =
-            static_cast<float>(classes_[static_cast<std::size_t>(i)] / n);
-    }
-    for (int i = 0; i < kLightFreeClassCount; ++i) {
-        f[static_cast<std::size_t>(kLightFreeClassFirst + i)] =
-            static_cast<float>(lightFreeClasses_[static_cast<std::size_t>(i)] / n);
-    }
+    classes_.writeShares(n, kColourClassFirst, f);
+    lightFreeClasses_.writeShares(n, kLightFreeClassFirst, f);
     return f;
 }
 
